The CLI fault tests cannot tell a command that fails properly from one that crashes. When a signal ends nodesmith-cli, the run gets exit code -1. In a case where the command must fail, that passes as a proper failure as long as something reached stderr. A failed fork is worse, because the run can then be reported as exit 0. The tests should fail whenever a run yields no exit code, and say why, even where the command is expected to fail. The game files should still be checked after a crash. Please also cover the distinction itself with a test.

The tests are there to show that a command meeting a fault exits non-zero with a message. An exit code is something the program chooses, while death by signal is something that happens to it. At present `runIn` merges the two: `r.exit` is `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise, and nothing else records how the child ended. The loop over the commands then only asks whether `run.exit != 0` matches `fail`, whether `run.err` has text and whether the files match `before`.

Take a command that must fail but dies of SIGABRT after an uncaught exception. The C++ runtime typically prints a line about the termination to stderr first. Under the present lines `run.exit` is -1, so `run.exit != 0` is true and equals `fail`. The stderr text is not empty, and if no game file was touched yet, `after` equals `before`. All three checks pass on a crash. With the new lines the same run still has exit -1, but `runIn` itself adds a failure that says the command gave no exit code because it was ended by signal 6, followed by the stderr text.

The second gap is on the parent's side. `fork` returns -1 on failure, which is not 0, so the parent goes on and calls `waitpid(-1, &status, 0)`. That call waits for any child, and with no child it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never started is reported as a success. The return value of `waitpid` is ignored in general too, so an interrupted wait ends in the same false 0. I handle a failed `fork` right where it happens, saving `errno` before anything is streamed, and I return a default `CliRun`, whose exit is -1.

I put the waiting into a small function, `waitForChild`, which returns the exit code, or -1 with a reason. It repeats the wait on `EINTR`, treats any other failure of `waitpid` as a run without an exit code, and otherwise reports the signal number. No stopped state has to be considered, because `waitpid` is called without `WUNTRACED` and a child it returns has therefore either exited or been killed.

The failure could instead be raised in the parameterized test, with an extra field in `CliRun` for the reason. That would leave every other use of `runIn`, such as a reference run, to remember the field. Calling `ADD_FAILURE()` inside `runIn` covers each run in one place, and the `SCOPED_TRACE` that the loop probably sets up should name the command and the fault beside it. Appending the reason to `r.err` would be shorter still, but it would satisfy the check for a failure without a message with text the program never wrote, so I keep stderr as captured.

`ADD_FAILURE()` is non-fatal, and that is deliberate. A crash in the middle of a write is exactly when a game file is most likely to be damaged, so the comparison of `after` with `before` should still run. Since a crashed run keeps exit -1, it enters the existing branch for non-zero exits without any new condition there. A comment at that branch says so, because a reader could otherwise think crashes are accepted.

The child's own `_exit(127)` after a failed `execv` remains an ordinary exit code. I leave it alone: such a child has written nothing to stderr, so a case that expects failure already trips over the missing message, and a case that expects success trips over the code.

The new distinction needs its own test, since a healthy nodesmith-cli should never exercise it. The test forks two children directly: one calls `_exit(3)` and must give 3 with no reason, and the other raises SIGKILL and must give -1 with a reason. SIGKILL cannot be caught or ignored, so the outcome does not depend on handlers inherited from the test program. Both children leave through `_exit` or the signal, so neither runs on into the rest of the test program.

@@ -51,9 +51,26 @@
 constexpr rlim_t kFileSizeLimit = 512;
 
 struct CliRun {
-    int exit = -1;
+    int exit = -1; // stays -1 when the run gave no exit code, which fails the test
     std::string out, err;
 };
+
+// Waits for a child and returns its exit code. When it has none, because a signal ended it or it could
+// not be waited for, returns -1 and puts the reason into broken.
+int waitForChild(pid_t pid, std::string& broken) {
+    int status = 0;
+    pid_t waited;
+    do
+        waited = waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        broken = std::string("waitpid: ") + std::strerror(errno);
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    broken = "ended by signal " + std::to_string(WTERMSIG(status));
+    return -1;
+}
 
 std::string slurp(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
@@ -68,6 +85,11 @@
     TempDir capture;
     const std::string out = (capture / "out").string(), err = (capture / "err").string();
     pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "nodesmith-cli " << args.front() << " not started: " << std::strerror(error);
+        return {};
+    }
     if (pid == 0) {
         int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -90,12 +112,14 @@
         execv(program.c_str(), argv.data());
         _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
     CliRun r;
-    r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::string broken;
+    r.exit = waitForChild(pid, broken);
     r.out = slurp(out);
     r.err = slurp(err);
+    if (!broken.empty())
+        ADD_FAILURE() << "nodesmith-cli " << args.front() << " gave no exit code: " << broken << "\n"
+                      << r.err;
     return r;
 }
 
@@ -430,6 +454,21 @@
     return false;
 }
 
+// A child that a signal ends is told apart from one that exits with a failure.
+TEST(CliFaultsRunner, TellsAKilledChildFromAFailedOne) {
+    for (bool killed : {false, true}) {
+        pid_t pid = fork();
+        if (pid == 0) {
+            if (killed) std::raise(SIGKILL);
+            _exit(3);
+        }
+        ASSERT_GT(pid, 0);
+        std::string broken;
+        EXPECT_EQ(waitForChild(pid, broken), killed ? -1 : 3);
+        EXPECT_EQ(!broken.empty(), killed) << broken;
+    }
+}
+
 class CliFaults : public ::testing::TestWithParam<Fault> {};
 
 // Sets up the database, inputs and current folder for one run under the fault.
@@ -499,6 +538,7 @@
         const Files after = filesOf(place.db);
         const bool fail = mustFail(fault, c.needs);
         EXPECT_EQ(run.exit != 0, fail) << "exit " << run.exit << "\n" << run.err;
+        // A crashed command has failed the test in runIn already; its game files are checked all the same.
         if (run.exit != 0) {
             EXPECT_FALSE(run.err.empty()) << "a failure without a message";
             EXPECT_EQ(after, before) << "a failed command changed a game file\n" << run.err;
